Several copy tests in this suite use the result of `Instantiate` without first checking that there is one, so a failed copy would crash the test program instead of failing one test with a readable message. The test for a none original is also too forgiving: it makes several refused calls and then looks for one error, so a call that stays silent goes unnoticed. Failed copies should be reported as ordinary test failures, and each refused original should be shown to log its own error and leave the scene unchanged. The abort on a none handle should also be covered for `*` and for a destroyed target.

The weakness I want to fix is how this suite behaves when something goes wrong. `Instantiate` reports failure by returning `nullptr` and logging an error. Several tests take that pointer and call a member on it in the next statement, so the one outcome that signals failure is the one they cannot report.

`CopyAwakesAtOnceAndStartsNextFrameTemplateNever` is a clear case. It calls `engine::Instantiate(f.tpl, f.elsewhere)`, then `copy->GetComponentInChildren<Character>()`, then reads `c->awakes`. Neither `copy` nor `c` is tested. If the copy comes back as `nullptr`, the lookup runs on a null object, which is undefined behaviour and most likely a crash. GoogleTest runs ordinary tests in one process, so that crash also takes away the results of the tests after it.

The same pattern appears in the inactive copy test, where `c` is asserted but `copy` is not, and in the runtime listener test, where neither is. In `WorldPositionStaysKeepsThePoseUnderANewParent`, both `kept` and `local` are dereferenced inside `EXPECT_NEAR`. The test for a part left out also calls `engine::Instantiate(f.tpl)->FindDescendant("deep")`, which never gives the pointer a name that could be checked.

`ASSERT_NE` is the right tool here, because `EXPECT_NE` records a failure and then continues into the dereference. An `ASSERT_` macro returns from the function it stands in, so it has to be in the test body itself. A shared helper that asserted inside would return only from the helper, and the test would still go on with a null pointer. I therefore accept a few repeated lines and give each assertion a short message naming the step that failed.

The component lookup deserves its own message, separate from the copy. A null `copy` means that `Instantiate` refused or failed. A null `c` means that the tree was made, but the search found no `Character` in an active part of it. These have different causes, and someone reading a failure should not have to work out which one happened.

The second problem is in `NoneOriginalIsLoggedAndReturnsNone`. It calls `Instantiate` with a null object pointer, an empty `Ref<SceneObject>` and a null `Character` pointer, and only then checks `w.HasError("Instantiate")` once. The component overload logs "Instantiate: the original component is none" by itself, so that single line satisfies the check. Suppose the object overload returned `nullptr` without logging anything: the test as it stands would still pass.

With the log cleared before each call, the same fault shows at once. After the null object pointer, `ErrorCount()` would be 0, and `EXPECT_GT(w.ErrorCount(), 0)` would fail with a message saying which call stayed silent. When the call logs properly, the count is at least 1 and the test moves on. An error from one call can no longer count for another.

I check the two kinds of original with different strictness on purpose. The component overload is a template in `engine/core/engine.h`, so its wording is known, and I can match the full sentence, which still contains the word the present check looks for. For the object path, the world promises only a logged error for a none original. I do not want to rest a test on wording that I would be guessing, so there I require that at least one error is logged.

The end of the present test destroys an object and passes its handle, but it checks only the returned `nullptr`. I move that case into a test of its own, which also requires the error. I add the matching component case: a `Character` is destroyed while the object that carried it lives on. The handle then reads none and must lead to the component error. That case is worth having because a living object could tempt an implementation into copying it anyway.

A refusal should also leave no half-made result behind. I pass none originals together with a living parent, then check that `parent.childCount()` is 0 and that the number of scene roots is what it was before. I include one call without a parent, since a stray copy would then become a root instead of a child. `InstantiateLeavingOut` belongs here too: it should return `nullptr`, log an error and never call its predicate, because there is no source object to ask about.

The last part concerns the abort on a none handle. The present death test covers `->` on a handle that never had a target. `*` goes through the same checked access in `Ref`, so it should stop with the same "none reference" message, and a second test can pin that down.

The more interesting case is a handle whose target has died. `Ref` remembers the last object it saw and the cast pointer, so that repeated reads are cheap. If that remembered pointer were ever returned without looking at the liveness block first, a dead component would be reachable. I therefore read the handle once while the `Character` is alive, then destroy its object and require both `->` and `*` to abort. The early read matters, because without it there would be no remembered pointer to go stale.

One detail shapes that test. `TestWorld` captures its log instead of printing it, while `EXPECT_DEATH` matches what the child process writes to its error output. If the abort message goes through the log, a living test world could swallow it. I let the world go out of scope before the dereference, which puts the test in the same situation as the present death test, where there is no world either. The handle can outlive the world, because it shares ownership of the liveness block.

These changes touch only tests, and the existing expectations on awakening, listeners and positions keep their values: the pose test still expects x to be 1 with `worldPositionStays` and 11 without it. The new death tests belong inside the existing `GTEST_HAS_DEATH_TEST` guard, so platforms where processes cannot fork still build the file. I have not run any of this, so the suite still has to be built and run, above all for the error that `InstantiateLeavingOut` should log, which I take from the declared contract of the world.

@@ -123,7 +123,9 @@
     EXPECT_EQ(copyCharacter->trap.get(), copy->GetComponentInChildren<Trap>());
     // The original keeps all of itself, and a whole copy still takes everything.
     EXPECT_NE(f.tpl->FindDescendant("deep"), nullptr);
-    EXPECT_NE(engine::Instantiate(f.tpl)->FindDescendant("deep"), nullptr);
+    SceneObject* whole = engine::Instantiate(f.tpl);
+    ASSERT_NE(whole, nullptr) << "the whole template was not copied";
+    EXPECT_NE(whole->FindDescendant("deep"), nullptr);
     // The copy's own kept search sees what it holds.
     f.w.Step();
     EXPECT_EQ(copyCharacter->starts, 1);
@@ -134,7 +136,9 @@
     // The second argument becomes the copy's parent. It is a live scene object, so the copy awakes
     // before the call returns, while Start waits for the next Step.
     SceneObject* copy = engine::Instantiate(f.tpl, f.elsewhere);
+    ASSERT_NE(copy, nullptr) << "the template was not copied under its new parent";
     auto* c = copy->GetComponentInChildren<Character>();
+    ASSERT_NE(c, nullptr) << "the copy has no active Character";
     EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->starts, 0);
     EXPECT_EQ(copy->parent(), f.elsewhere);
@@ -150,6 +154,7 @@
     // search skips inactive objects and finds nothing, which is why the first lookup passes true.
     f.tpl->SetActive(false);
     SceneObject* copy = engine::Instantiate(f.tpl);
+    ASSERT_NE(copy, nullptr) << "an inactive template was not copied";
     auto* c = copy->GetComponentInChildren<Character>(true);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(copy->GetComponentInChildren<Character>(), nullptr);
@@ -161,7 +166,9 @@
 TEST(Instantiate, RuntimeListenersStayBehindPersistentOnesFollowTheCopy) {
     Fixture f;
     SceneObject* copy = engine::Instantiate(f.tpl);
+    ASSERT_NE(copy, nullptr) << "the template was not copied";
     auto* c = copy->GetComponentInChildren<Character>();
+    ASSERT_NE(c, nullptr) << "the copy has no active Character";
     // Giving the copy a different hp shows which character the listener reads: 9 * 100 + 1 = 901,
     // where a listener still bound to the template would record 701.
     c->hp = 9;
@@ -187,17 +194,71 @@
     EXPECT_EQ(c->trap.get(), f.trap);
 }
 
+// The log is cleared before each call, so the error of one call cannot stand in for an error that
+// another call failed to log.
 TEST(Instantiate, NoneOriginalIsLoggedAndReturnsNone) {
     TestWorld w;
+    w.ClearLogs();
     EXPECT_EQ(engine::Instantiate(static_cast<const SceneObject*>(nullptr)), nullptr);
+    EXPECT_GT(w.ErrorCount(), 0) << "a none object pointer was refused without an error";
+
+    w.ClearLogs();
     EXPECT_EQ(engine::Instantiate(Ref<SceneObject>()), nullptr);
+    EXPECT_GT(w.ErrorCount(), 0) << "an empty object handle was refused without an error";
+
+    // The component overload has its own message, which says that a component was missing.
+    w.ClearLogs();
     EXPECT_EQ(engine::Instantiate(static_cast<const Character*>(nullptr)), nullptr);
-    EXPECT_TRUE(w.HasError("Instantiate"));
-    // A handle whose target has been destroyed must be treated like one that never had a target.
+    EXPECT_TRUE(w.HasError("Instantiate: the original component is none"));
+
+    w.ClearLogs();
+    EXPECT_EQ(engine::Instantiate(Ref<Character>()), nullptr);
+    EXPECT_TRUE(w.HasError("Instantiate: the original component is none"));
+}
+
+// A handle whose target has been destroyed must be treated like one that never had a target.
+TEST(Instantiate, DestroyedOriginalIsLoggedAndReturnsNone) {
+    TestWorld w;
     SceneObject& gone = w.Object("gone");
-    Ref<SceneObject> handle(gone);
+    Ref<SceneObject> object(gone);
     engine::DestroyImmediate(&gone);
-    EXPECT_EQ(engine::Instantiate(handle), nullptr);
+    w.ClearLogs();
+    EXPECT_EQ(engine::Instantiate(object), nullptr);
+    EXPECT_GT(w.ErrorCount(), 0) << "a destroyed object was refused without an error";
+
+    // Only the component goes here. The object that carried it lives on and must not be copied in
+    // its place.
+    SceneObject& bearer = w.Object("bearer");
+    Ref<Character> component(bearer.AddComponent<Character>());
+    engine::DestroyImmediate(component.get());
+    ASSERT_TRUE(bearer.alive());
+    w.ClearLogs();
+    EXPECT_EQ(engine::Instantiate(component), nullptr);
+    EXPECT_TRUE(w.HasError("Instantiate: the original component is none"));
+}
+
+TEST(Instantiate, NoneOriginalAddsNothingToTheScene) {
+    TestWorld w;
+    SceneObject& parent = w.Object("parent");
+    const std::size_t roots = w->SceneRoots().size();
+    EXPECT_EQ(engine::Instantiate(static_cast<const SceneObject*>(nullptr), &parent), nullptr);
+    EXPECT_EQ(engine::Instantiate(static_cast<const Character*>(nullptr), &parent), nullptr);
+    // Without a parent a stray copy would show up as a new root.
+    EXPECT_EQ(engine::Instantiate(static_cast<const SceneObject*>(nullptr)), nullptr);
+
+    // There is no source object, so the predicate has nothing to be asked about.
+    int asked = 0;
+    const auto leaveOut = [&asked](const SceneObject&) {
+        ++asked;
+        return false;
+    };
+    w.ClearLogs();
+    EXPECT_EQ(engine::InstantiateLeavingOut(nullptr, &parent, leaveOut), nullptr);
+    EXPECT_GT(w.ErrorCount(), 0) << "a none original was refused without an error";
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(w->SceneRoots().size(), roots);
 }
 
 TEST(Instantiate, WorldPositionStaysKeepsThePoseUnderANewParent) {
@@ -210,6 +271,8 @@
     // so under a parent at x = 10 it becomes 10 + 1 = 11.
     SceneObject* kept = w->Instantiate(&original, &parent, true);
     SceneObject* local = w->Instantiate(&original, &parent, false);
+    ASSERT_NE(kept, nullptr) << "no copy was made that keeps the world position";
+    ASSERT_NE(local, nullptr) << "no copy was made that keeps the local position";
     EXPECT_NEAR(kept->transform().position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(local->transform().position().x, 11.0f, 1e-5f);
 }
@@ -252,6 +315,33 @@
         },
         "none reference");
 }
+
+TEST_F(RefsDeathTest, StarOnNoneAbortsWithAMessage) {
+    EXPECT_DEATH(
+        {
+            Ref<Character> none;
+            (*none).hp = 1;
+        },
+        "none reference");
+}
+
+TEST_F(RefsDeathTest, AccessToADestroyedTargetAbortsWithAMessage) {
+    Ref<Character> handle;
+    {
+        // A test world captures its log instead of printing it, so it ends before the access whose
+        // message is matched below.
+        TestWorld w;
+        Character& c = w.ObjectWith<Character>("gone");
+        handle = Ref<Character>(c);
+        // The handle remembers the target it last read. Reading it while the target lives makes
+        // sure that the remembered pointer is not handed out afterwards.
+        ASSERT_EQ(handle.get(), &c);
+        engine::DestroyImmediate(&c.gameObject());
+    }
+    ASSERT_EQ(handle.get(), nullptr);
+    EXPECT_DEATH({ handle->hp = 1; }, "none reference");
+    EXPECT_DEATH({ (*handle).hp = 1; }, "none reference");
+}
 #endif
 
 }  // namespace
